In "walk" mode the creatures stay at their starting places on the land field while the own player walks away from them. After a short walk the herd is out of view, so the in-game figures then describe an almost empty scene instead of the CREATURES asked for.

Please accept "follow" as a further value of the sixth argument: the player walks as with "walk", and a creature he has left behind returns to his surroundings at its next update, across field borders too. Since this depends on updates, "follow" with UPDATES 0 should be refused. "ticks" and "walk" keep behaving as they do now.

The herd is placed once, with each coordinate at 36.0f plus a whole number below 56 plus 0.5f. That gives tiles 36.5 to 91.5 on both axes, a square around the player's starting point at (64, 64). From then on each update computes the creature's position from the matching entry of home, plus a quarter-tile circle. Because home is const, the square stays where it was first laid out for the whole run.

This is right while the player stands still, but "walk" moves him at SPEED, which is 2 tiles a second. Nothing in the update loop looks at where he is. Every update still goes out, yet more and more of them concern creatures far behind him. A measurement taken while walking therefore mixes the cost of new fields with a falling number of creatures, and the two cannot be told apart.

Take a creature whose home is at x = 36.5 in field 9, and a player who has walked east for 10 seconds from x = 64. He is at about x = 84, so the creature is 47.5 tiles behind him. Today its next update places it at 36.5 plus at most 0.25, still far behind. With the herd following, its home moves 56 tiles east to 92.5, which is 8.5 tiles ahead of him, and the circle goes on around that point.

I want the shift to be the full width of the square, 56 tiles, and not a translation of the herd with the player. If every home moved with him, the creatures would appear to slide over the ground at his speed, and the picture would hardly change as he walks. If homes are shifted by whole widths instead, most creatures stay in place on the land while he passes them, and the ones he leaves behind reappear on the far side. The pattern simply repeats, so the density around him stays about the same in whatever direction he goes, and the run remains reproducible for the same path.

The calculation belongs in walker, because that class holds the player's current position and already has cross, which carries a coordinate over a field border. A lead method that takes a creature's home and treats the two axes separately needs no access to own_ from outside. Each axis computes the signed distance in tiles, counting 128 for each field between the two, and shifts the home while that distance is beyond the reach of 28 in either direction.

Field borders are the case most easily got wrong. Suppose the player is at x = 2 in field 10 and a creature's home is at x = 91.5 in field 9. The distance is -128 + 91.5 - 2, which is -38.5. Adding 56 gives 147.5, and cross turns that into 19.5 in field 10, which is 17.5 tiles ahead of him. One call to cross per shift is enough, since a shift of 56 from inside a field cannot pass more than one border. The field numbers of the home must also be copied to the creature's own state, because the loop only recomputes posX and posY.

One shift is not always enough. With a small UPDATES value and a large herd, a creature may wait a long time for its turn while the player covers more than a herd width. A home at 36.5 in field 9 that has not been touched by the time he reaches x = 2 in field 10 is 93.5 tiles behind. It needs two shifts, first to 92.5 and then to 20.5 in field 10. Hence a loop and not a single test. The loop for one direction finishes before the other begins, so rounding in the player's position cannot make a home swing back and forth for ever.

The circle itself does not need border handling. Homes always sit on half tiles, and both 56 and 128 are whole numbers, so the half is kept exactly through every shift. The closest a home can come to a border is half a tile, and a quarter-tile circle stays inside the field.

I make this a separate value of the sixth argument and leave "walk" as it is. Whoever uses "walk" today may want to see the herd drop out of view, and figures already taken with it should remain comparable. Inside main, "follow" also sets the walk flag, so the key handling and the player's updates are shared without a second code path. The usage text and the message for an unknown sixth argument have to name the new value.

A creature only moves when its turn comes, so UPDATES 0 would make "follow" behave exactly like "walk" without saying so. I refuse that combination with a message through fail, as the neighbouring argument checks do. Any positive rate is accepted, and the description at the top says that the return happens at the next update. At the default rate each creature has its turn once a second, so it falls roughly two more tiles behind before it returns.

The creature returns with the ordinary message 4 at its new position, in the same slot. I do not send message 3 first, because that message is how "ticks" takes creatures out of view, and mixing the two would add removals to a mode meant to hold the count steady. The client probably takes the new position as it takes any other update, but it is worth checking by eye that the creature does not glide across the screen.

The reach now matters in two places, so I name it HERD_REACH and let the initial placement use it as well; 64 - 28 and 2 * 28 give the same 36 and 56, and the starting herd is unchanged. A check should pin down that a player who stands still gets identical creature positions under "walk" and "follow", since all distances start within 27.5. It should also cover a walk over a field border both eastwards and westwards, with each updated home within 28 tiles of him on both axes.

@@ -1,4 +1,4 @@
-// ingame_peer ADDRESS WORKDIR SECONDS [CREATURES [UPDATES [ticks|walk]]]: the server side of the in-game figures
+// ingame_peer ADDRESS WORKDIR SECONDS [CREATURES [UPDATES [ticks|walk|follow]]]: the server side of the in-game figures
 // of scripts/bench_client.py. Prepares WORKDIR for a client (settings with ADDRESS in the first
 // server slot and vsync off, an identity whose key the peer knows), then, bound to ADDRESS port
 // 38652 (a loopback address), plays the handshake with the own entity standing on land field
@@ -17,7 +17,14 @@
 // (message 4 with his direction and speed, which the client moves him by in between) goes out
 // when the keys change, when he changes field, and every second while he moves. The field
 // requests that follow a crossing are answered as all others. Each change of the keys prints
-// "ingame_peer: keys TENDX TENDY at field (X, Y) tile (X, Y)".
+// "ingame_peer: keys TENDX TENDY at field (X, Y) tile (X, Y)". The creatures stay where they were
+// put, so a long walk leaves them behind.
+//
+// With "follow" the own player moves as with "walk" and the herd stays round him: a creature more
+// than 28 tiles from him in x or y, when its update is due, is moved by the width of the herd (56
+// tiles, as often as it takes) to his other side, into the next field if need be. The creatures
+// near him keep their places, so he walks past them as over real land. Only updates move
+// creatures, so UPDATES must not be 0.
 //
 // Standard output: "ingame_peer: ready" once WORKDIR is prepared, "ingame_peer: in game" once the
 // window is served and the creatures are sent. Errors go to standard error with exit status 1.
@@ -48,6 +55,7 @@
 constexpr int MAX_CREATURES = 9000;
 constexpr std::int16_t FIRST_CREATURE_SLOT = 100;
 constexpr std::int32_t LAND_X = 9, LAND_Y = -5;  // seed 12345: land of four biomes, no ocean
+constexpr int HERD_REACH = 28;  // tiles from the player to each side of the square the herd fills
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "ingame_peer: %s\n", what.c_str());
@@ -91,8 +99,8 @@
         e.zone = zven::OVERWORLD;
         e.fldX = LAND_X;
         e.fldY = LAND_Y;
-        e.posX = 36.0f + static_cast<float>(next(56)) + 0.5f;
-        e.posY = 36.0f + static_cast<float>(next(56)) + 0.5f;
+        e.posX = static_cast<float>(64 - HERD_REACH + next(2 * HERD_REACH)) + 0.5f;
+        e.posY = static_cast<float>(64 - HERD_REACH + next(2 * HERD_REACH)) + 0.5f;
         e.health = 10;
         out.push_back({e, kinds[i % 5]});
     }
@@ -141,8 +149,32 @@
         }
     }
 
+    // For the "follow" mode: moves the home of a creature the player has left behind to his other
+    // side. A home within HERD_REACH tiles of him on both axes stays as it is.
+    void lead(OwnEntity& home) const {
+        keepInReach(home.posX, home.fldX, own_.posX, own_.fldX);
+        keepInReach(home.posY, home.fldY, own_.posY, own_.fldY);
+    }
+
 private:
     static constexpr float SPEED = 2.0f;  // tiles a second, the player type's speed
+
+    // Shifts a position on one axis by whole herd widths until it is within HERD_REACH tiles of the
+    // player's. A width is less than a field, so each shift crosses one border at most.
+    static void keepInReach(float& pos, std::int32_t& field, float playerPos, std::int32_t playerField) {
+        constexpr float REACH = HERD_REACH;
+        const auto distance = [&] {
+            return static_cast<float>(field - playerField) * 128.0f + pos - playerPos;
+        };
+        while (distance() > REACH) {
+            pos -= 2.0f * REACH;
+            cross(pos, field);
+        }
+        while (distance() < -REACH) {
+            pos += 2.0f * REACH;
+            cross(pos, field);
+        }
+    }
 
     // Moves a position that left its field (0..128 tiles) into the next one; true when it did.
     static bool cross(float& pos, std::int32_t& field) {
@@ -169,7 +201,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 7)
-        return fail("usage: ingame_peer ADDRESS WORKDIR SECONDS [CREATURES [UPDATES [ticks|walk]]]");
+        return fail("usage: ingame_peer ADDRESS WORKDIR SECONDS [CREATURES [UPDATES [ticks|walk|follow]]]");
     const std::string address = argv[1], dir = argv[2];
     const auto lifetime = std::chrono::seconds(std::atoi(argv[3]));
     const int count = argc > 4 ? std::atoi(argv[4]) : DEFAULT_CREATURES;
@@ -177,8 +209,11 @@
     const int updates = argc > 5 ? std::atoi(argv[5]) : count;
     if (updates < 0) return fail("UPDATES must not be negative");
     const bool ticks = argc > 6 && std::string(argv[6]) == "ticks";
-    const bool walk = argc > 6 && std::string(argv[6]) == "walk";
-    if (argc > 6 && !ticks && !walk) return fail("the sixth argument can only be \"ticks\" or \"walk\"");
+    const bool follow = argc > 6 && std::string(argv[6]) == "follow";
+    const bool walk = follow || (argc > 6 && std::string(argv[6]) == "walk");
+    if (argc > 6 && !ticks && !walk)
+        return fail("the sixth argument can only be \"ticks\", \"walk\" or \"follow\"");
+    if (follow && updates == 0) return fail("\"follow\" needs UPDATES above 0");
     const auto end = std::chrono::steady_clock::now() + lifetime;
 
     ScriptedPeer peer(address);
@@ -200,7 +235,7 @@
     peer.sendGeneric(11, {12});  // noon
 
     std::vector<creature> herd = creatures(count);
-    const std::vector<creature> home = herd;
+    std::vector<creature> home = herd;  // the centres of the circles; only "follow" moves them
     for (const creature& c : herd) peer.sendEntity(4, c.state, c.kind);
     std::printf("ingame_peer: in game\n");
     std::fflush(stdout);
@@ -221,6 +256,11 @@
         const long due = static_cast<long>(elapsed * updates);
         for (; sent < due; ++sent) {
             creature& c = herd[next];
+            if (follow) {
+                walker.lead(home[next].state);
+                c.state.fldX = home[next].state.fldX;
+                c.state.fldY = home[next].state.fldY;
+            }
             // A quarter-tile circle around the creature's home, a step per update.
             const float angle = static_cast<float>((turn + next) % 16) * 0.3926991f;
             c.state.posX = home[next].state.posX + 0.25f * std::cos(angle);
